When flushing or digesting a pack record fails on the digest worker, that target vanishes: it is never settled, and Stop returns as if all had gone well. A failure inside Stop itself also discards the other targets waiting there. Stop should try such a target again, still settle every target that was digested, and then report the failure. Destroying the queue must not throw.

The worker calls FlushAndDigest(*current) with packLock_ held and nothing around it to catch an exception. FlushAndDigest flushes a mapped file, so it can throw. When it does, the worker unwinds and the target owned by current is destroyed there, in neither pending_ nor finished_. The record view is then released on the worker's thread, although the queue promises that views are closed on the caller's thread and a view's reference count is a plain integer. Stop joins the thread, finds no trace of the target and returns normally, so its caller cannot tell that one download was never digested.

Stop has a related weakness. It moves finished_ and pending_ into the locals done and undigested, then digests all of undigested before it settles anything. If one of those digests throws, both locals are destroyed, including targets in done that the worker had already completed.

The worker should put a failed target back at the front of pending_ and rethrow. Handing it to finished_ would be wrong, because the settle callback may link the record on the promise that its data is on disk under its digest. With the target in pending_, Stop picks it up like any other undigested one and retries it on the caller's thread, where an error can be raised. A retry is safe: if the first flush failed, no digest was written, and if the header flush failed, the data had already been flushed. The try block owns the packLock_ guard, so that lock is released before the handler takes lock_, and the worker still never holds both.

Putting the target back makes the order in Stop matter more, since a target that keeps failing would now throw before those behind it are digested. So Stop catches per target, keeps the first error, appends each success to done, settles done once and then rethrows. The settle order stays finished targets first, then pending ones in queue order. Suppose A and B are queued and the flush of A throws on the worker. At present A is lost, while Stop settles B and returns. Afterwards, if A fails again, Stop settles B and then throws A's error; if the retry works, A and B are both settled and Stop returns. With no worker and A failing inside Stop, B is at present neither digested nor settled; afterwards B is settled before the error is raised.

The destructor calls Stop while a thread handle exists, and an exception leaving it would end the process. It therefore has to swallow the error, including one from the settle callback; an owner that wants the error calls Stop itself. Tests should make one flush throw on the worker and check that the target is settled by Stop after a successful retry. They should also make a target fail persistently beside a healthy one, checking that the healthy one is settled and Stop throws, and destroy a queue in that state without calling Stop. How the download scheduler reacts to an exception from Stop still has to be checked, though Stop can already throw today.

@@ -7,13 +7,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace Patching {
 
 DigestQueue::~DigestQueue()
 {
-    if (thread_.HasHandle()) Stop();
+    if (!thread_.HasHandle()) return;
+    try {
+        Stop();
+    } catch (...) {
+        // A destructor must not throw; an owner that wants the error calls Stop itself.
+    }
 }
 
 void DigestQueue::Start()
@@ -69,7 +75,7 @@
         stop_ = true;
     }
     // The worker returns only once pending_ is empty, so after the join each target it took is in
-    // finished_.
+    // finished_; one whose digest threw ended the worker and is back in pending_.
     if (thread_.HasHandle()) thread_.Join();
     std::deque<std::unique_ptr<DownloadTarget>> done, undigested;
     {
@@ -77,11 +83,19 @@
         done.swap(finished_);
         undigested.swap(pending_);
     }
-    // Without a worker nothing digested these: done here, as the worker would have.
-    for (const auto& target : undigested)
-        if (target->record) FlushAndDigest(*target);
+    // Without a worker, or after one that failed, nothing digested these: done here, as the worker
+    // would have. A target that fails stays unsettled and does not keep the others from the caller.
+    std::exception_ptr failure;
+    for (auto& target : undigested) {
+        try {
+            if (target->record) FlushAndDigest(*target);
+            done.push_back(std::move(target));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     SettleAll(done);
-    SettleAll(undigested);
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t DigestQueue::FinishedCount()
@@ -116,8 +130,16 @@
         }
         tookOne = true;
         if (!current->record) continue;   // a loose file: nothing to flush or digest here
-        const std::lock_guard pack(packLock_);
-        FlushAndDigest(*current);
+        try {
+            const std::lock_guard pack(packLock_);
+            FlushAndDigest(*current);
+        } catch (...) {
+            // Handed back undigested, so that its view is not released on this thread and Stop
+            // tries it again where the error can reach the caller. packLock_ is free by now.
+            const std::lock_guard guard(lock_);
+            pending_.push_front(std::move(current));
+            throw;
+        }
     }
 }
 
